When a crawl is stopped while a page request is under way or during the pause before a retry, the page fetch treats the stop as a server failure. It records an error for the aborted request and can go on to further attempts, so the engine's record blames a server that did nothing wrong. Such a stop should end the fetch, count as an interruption, and leave the last error and the notice alone.

The failure texts should also say what happened for redirects, addresses that are not http or https, addresses without a host name, and result pages over the size limit.

The page fetch has to tell two outcomes apart: the server failed, or the user stopped the crawl. TPolitePageFetch already promises this through Interrupted(), which is meant to be true when the last Get ended because of a stop. The present code breaks that promise in two places, and both lead to misleading error records.

The first place is the pause after a failed attempt. Get calls WaitUntil with Stop_ and throws away the result. WaitUntil answers false when a stop ends the wait early, so a stop merely shortens the pause and the loop continues. For an engine without a minimum interval, the pacer hands out the next turn at once, so a stop can actually bring the next request forward.

The second place is the error handler in TryOnce. When the stop flag ends a transfer, the client throws EAbortError. With a status that is not 429 or 503, the handler passes that exception to PlainFetchError, hands the text to Note and returns TOutcome::Failed. If this happens on the last attempt, the loop runs out and Get returns empty text exactly as it does after a real failure.

Take three attempts, no minimum interval, and a stop flag raised during the first transfer. Under the present lines the abort is noted as an error, the pause ends early, and attempts two and three follow, each probably aborted as well. Under the new lines TryOnce sets Interrupted_ and returns without calling Note, and Get returns empty text after attempt one. If the stop arrives during the pause after a genuine HTTP 500, the HTTP 500 text has already been recorded and stays, Interrupted_ becomes true, and no second request goes out.

The most direct design would be a fourth value of TOutcome for a stopped attempt. That enum belongs to the class declaration, though, and Interrupted_ already carries exactly this meaning, so I set the existing member in TryOnce and test it in Get right after the page case. I check it before the pause, because a zero pause returns without asking the stop check and would let the loop continue.

I want the stop test in TryOnce to be narrow. It requires both an EAbortError and a raised StopFlag_, not just a true answer from Stop_. Only the flag is handed to the client, so only the flag can end a request under way. A fetch built with a plain stop check may see a genuine HTTP 404 while that check already answers true, and the 404 should still be recorded. The test also sits after the Backoff.OnAnswer call, so an answer that had begun to arrive still ends the busy series as it does today. The path for 429 and 503 keeps its waiting text and its hold on the pacer.

Once stops are separated out, an EAbortError from a page client has one remaining cause. This client is given no progress callback, so the transfer must have grown past the body limit, which is MaxPageBytes for page clients. PlainFetchError has branches for the proxy, HTTP statuses, time-outs, connections and sockets, but none for an abort, so the record presumably shows whatever text the exception carries. I prefer to name the server and the limit: the new text ends with "is larger than 32 MB". I keep this in a helper used only by TryOnce, because PlainFetchError may serve other kinds of download, where an abort can mean something else.

The connection branch has a problem of its own. Any EConnectionError other than an EProxyError whose text does not begin with "The " becomes "could not connect to" plus the host. The client also uses that error kind for an address that is not http or https, and in that case nothing was contacted. For an ftp address the present lines can therefore claim a failed connection that was never attempted. The new lines keep a text that begins with "The " as it is, then ask IsHttpUrl, and otherwise answer "the address is not an http or https one". I leave the address itself out of the message, since it may carry a login.

Redirects are the next unclear case. The client never follows them and reports them as EHttpError, so a 302 reads "HTTP 302 from" and the host, with no hint that the server pointed elsewhere. I append ": a redirect, which is not followed" for 301, 302, 303, 307 and 308. Statuses such as 300 and 304 keep the short form, because they do not plainly send the client to another address. The start of the text does not change, so a 404 reads the same as now and a 302 still begins the same way.

The last gap is an address without a host name. UrlHostName can return empty text, and then sentences such as "could not connect to " simply break off. Using "the server" as the fallback completes the sentence in each branch that uses host. With a host present the result is the same name as before, so ordinary messages do not change.

I am deliberately not touching the retry policy for real failures. An oversized page or a redirect will probably fail the same way on every attempt, but the fetch is meant to make the same attempts as GetPage, and deciding which failures are permanent is a separate question. LastError() after a stop keeps its earlier value, because a stop is not something that went wrong.

Tests should raise the flag during a transfer and check that one request was made, that Interrupted() is true, and that neither LastError() nor the notice changed. A second case should stop during the pause after a 500 and expect the 500 text, Interrupted() true and no second request. PlainFetchError can be checked directly with a 302, a 304, a 404, an ftp address, an http address without a host, and a connection error whose text begins with "The ". The body limit needs a response above 32 MB, so that test costs the most to run.

@@ -25,22 +25,56 @@
     long long seconds = (pause.count() + 999) / 1000;
     return "HTTP " + std::to_string(status) + ": waiting " + std::to_string(seconds) + " s";
 }
+
+// The server of url as messages name it, also when the address has no host name.
+std::string ServerWords(const std::string& url) {
+    const std::string host = UrlHostName(url);
+    return host.empty() ? "the server" : host;
+}
+
+// The answers that send the client to another address.
+bool IsRedirectStatus(long status) {
+    return (status >= 301 && status <= 303) || status == 307 || status == 308;
+}
+
+// True when the stop flag, and not the server, ended the transfer.
+bool StoppedByFlag(const std::exception& error, const std::atomic<bool>* flag) {
+    return flag && flag->load() && dynamic_cast<const EAbortError*>(&error);
+}
+
+// What ended an attempt that was not stopped. A page client has no progress callback, so
+// an aborted transfer can only have run into the bound on the body.
+std::string AttemptError(const std::string& url, const std::exception& error) {
+    if (!dynamic_cast<const EAbortError*>(&error))
+        return PlainFetchError(url, error);
+    return "the page from " + ServerWords(url) + " is larger than " +
+           std::to_string(MaxPageBytes / (1024 * 1024)) + " MB";
+}
 } // namespace
 
 std::string PlainFetchError(const std::string& url, const std::exception& error) {
     // dynamic_cast rather than catch clauses: the error arrives already caught.
-    const std::string host = UrlHostName(url);
+    const std::string host = ServerWords(url);
     // The proxy's own failures already name it: the engine's server was never reached.
     if (dynamic_cast<const EProxyError*>(&error))
         return error.what();
-    if (auto* http = dynamic_cast<const EHttpError*>(&error))
-        return "HTTP " + std::to_string(http->Status) + " from " + host;
+    if (auto* http = dynamic_cast<const EHttpError*>(&error)) {
+        std::string text = "HTTP " + std::to_string(http->Status) + " from " + host;
+        if (IsRedirectStatus(http->Status))
+            text += ": a redirect, which is not followed";
+        return text;
+    }
     if (dynamic_cast<const EReadTimeout*>(&error))
         return "no answer from " + host + " in time";
     if (dynamic_cast<const EConnectionError*>(&error)) {
         // Certificate and CA file troubles already say what is wrong.
         std::string text = error.what();
-        return text.rfind("The ", 0) == 0 ? text : "could not connect to " + host;
+        if (text.rfind("The ", 0) == 0)
+            return text;
+        // No connection was tried for another kind of address: the server is not to blame.
+        if (!IsHttpUrl(url))
+            return "the address is not an http or https one";
+        return "could not connect to " + host;
     }
     if (dynamic_cast<const ESocketError*>(&error))
         return "the connection to " + host + " broke off";
@@ -93,11 +127,17 @@
             Arrived_ = true;
             return body;
         }
+        // The stop flag ended the request under way: no attempt follows.
+        if (Interrupted_)
+            return "";
         // A busy server already holds the next turn back; other failures pause as GetPage
-        // does, and a stop cuts the pause short.
-        if (outcome == TOutcome::Failed && attempt < attempts)
-            WaitUntil(TRequestPacer::TClock::now() + std::chrono::milliseconds(PageRetryPauseMs()),
-                      Stop_);
+        // does, and a stop during the pause ends the fetch before another request goes out.
+        if (outcome == TOutcome::Failed && attempt < attempts &&
+            !WaitUntil(TRequestPacer::TClock::now() + std::chrono::milliseconds(PageRetryPauseMs()),
+                       Stop_)) {
+            Interrupted_ = true;
+            return "";
+        }
     }
     return "";
 }
@@ -138,7 +178,12 @@
         if (!TServerBackoff::IsBusyStatus(status)) {
             if (status > 0)
                 state.Backoff.OnAnswer();
-            Note(PlainFetchError(url, error));
+            // A stop is no failure of the server: LastError stays and no notice is given.
+            if (StoppedByFlag(error, StopFlag_)) {
+                Interrupted_ = true;
+                return TOutcome::Failed;
+            }
+            Note(AttemptError(url, error));
             return TOutcome::Failed;
         }
         auto firstPause =
